A collapsed row in the station tree gives no hint of what lies beneath it, so a user has to expand it, read it and collapse it again just to check one value. Hovering over a collapsed row that has children should show a tooltip with the children's texts, one per line in row order. Large folders must stay readable: show the first dozen or so, then say how many more there are. Station texts must appear literally, even when they contain markup characters. Expanded rows and rows without children get no tooltip.

The model's data function answers a fixed set of roles, and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unknown roles today, so hovering over a row yields nothing from the model. For a collapsed row this is an awkward gap, because the texts of its children already sit in nodes_ and the only way to read them is to expand the row.

The model is the right place to answer, since it holds both facts the tooltip depends on: the children, and the open mark that SetOpen maintains. The standard item view asks the model for Qt::ToolTipRole on hover, so the view probably needs no work of its own, although I still have to check that it does not handle tooltip events itself. I prefer this to building a tooltip text whenever a node is written. Stored texts would cost memory for each node, in a storage that is designed to be compact, and they would have to be rebuilt on each change to a child.

The size of the child list matters most. The node storage is designed for folders of up to 300,000 rows, so the tooltip must neither join all the texts nor fill the screen. I list twelve children and then a closing line with the number left over. If exactly one child is left over, that closing line would take as much room as the child itself, so thirteen children are listed in full. The loop therefore reads at most thirteen nodes, however long the list is.

Some numbers show the effect. For a collapsed folder with 600 children, data with Qt::ToolTipRole returns an empty QVariant at present. With the new branch it returns the texts of rows 0 to 11 followed by "... and 588 more". With 13 children all 13 texts appear and there is no closing line, while 14 children give 12 texts and "... and 2 more".

The texts need care because station names and packet texts can contain arbitrary characters. Qt tooltips guess whether a string is rich text, so a child text with something like a tag in it could be swallowed or formatted. Qt::convertFromPlainText settles this, because it escapes the characters and returns markup that the tooltip always treats as rich text. A child text of "Temp <5 & falling" then reads exactly so on screen. I pass Qt::WhiteSpaceNormal so that a long text can wrap. Each text also goes through simplified first, so a line break inside one child cannot pass for two children.

An open row returns no tooltip, because its children already stand as rows beneath it and a second copy would only cover them. A row without children has nothing to preview, so it returns an empty QVariant as well. The preview covers direct children only. Going deeper would mix levels in one flat list, and for a folder it would push out the stations the user wants to see.

The open mark now affects more than the icon, which makes the comment in SetOpen inaccurate. It says that only the icon can change there, whereas the tooltip now comes and goes with the mark too. I keep the condition that calls Changed only when there is an expanded image, because dataChanged serves to repaint the row here and the tooltip is read at the moment of hovering. The same reasoning covers changes to children under a closed row: no signal is needed, since the next hover reads the current texts. Both the SetOpen comment and the overview at the top of the file should say this.

A test should pin down the boundaries at 12, 13 and 14 children, the empty result for an open node and for a childless one, and the tooltip's return after the node closes again. It should also check that a child text with "<" and "&" survives, preferably by turning the returned markup back into plain text rather than comparing the markup itself, whose exact form belongs to Qt.

@@ -3,18 +3,38 @@
  * internal id, with the invisible top as kTop and indexes of other models as kNone. Writes change
  * the storage and then tell views through row signals or dataChanged only when Announce or Shown
  * finds that a view can see the change. Open marks come from outside through SetOpen and decide
- * both which rows count as shown and which icon data returns. MoveChild and SortChildren keep
- * persistent indexes on their nodes.
+ * which rows count as shown, which icon data returns and whether a row has a tooltip: a closed node
+ * with children previews them there. The tooltip is built when asked for, so no signal tells of its
+ * changes. MoveChild and SortChildren keep persistent indexes on their nodes.
  */
 #include "StationTreeModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <vector>
 
 namespace {
 constexpr int kTop = StationNodes::kTop;
 constexpr int kNone = StationNodes::kNone;
+// Children a tooltip lists before it only counts the rest.
+constexpr int kPreviewRows = 12;
+
+// The texts of the first children of `id`, one per line, as rich text for a tooltip.
+QString ChildPreview(const StationNodes& nodes, int id) {
+  const int count = nodes.ChildCount(id);
+  // A single child over the limit is listed too, since the line counting it would take as much
+  // room: 13 children give 13 texts, 14 give 12 texts and "... and 2 more".
+  const int listed = count > kPreviewRows + 1 ? kPreviewRows : count;
+  QStringList lines;
+  // simplified() takes out line breaks, so each child stays one line of the list.
+  for (int row = 0; row < listed; ++row)
+    lines << nodes.Text(nodes.Child(id, row)).toString().simplified();
+  if (count > listed) lines << QStringLiteral("... and %1 more").arg(count - listed);
+  // Tooltips guess whether a text is markup; escaping it here shows a "<" in a packet as it is.
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 StationTreeModel::StationTreeModel(const StationImageList& images, QObject* parent)
@@ -151,8 +171,9 @@
 void StationTreeModel::SetOpen(int id, bool open) {
   if (id <= kTop || IsOpen(id) == open) return;
   nodes_.SetFlag(id, StationNodes::kFlagOpen, open);
-  // Only the icon can change here; without an expanded image the row looks the same open or
-  // closed.
+  // Only the icon can change in the painted row; without an expanded image it looks the same open
+  // or closed. The tooltip depends on the mark too, but it is read afresh on each hover and needs
+  // no repaint.
   if (nodes_.ExpandedImage(id) != StationNodes::kNoImage) Changed(id);
 }
 
@@ -254,6 +275,10 @@
       if (!fore) return QVariant();
       return QBrush(QColor::fromRgb(fore & 0xFFFFFFu));
     }
+    case Qt::ToolTipRole:
+      // An open node already shows its children as rows, so only a closed one previews them.
+      if (IsOpen(id) || nodes_.ChildCount(id) == 0) return QVariant();
+      return ChildPreview(nodes_, id);
     default:
       return QVariant();
   }
